When the wizard window's message queue is full, a message from the worker to the window is lost although the window is still there. A box the worker needs is then skipped as if the window were gone, and the notice that the worker's thread has ended never arrives. Both should reach an open window once its queue has room, and closing the hand-off must still release the worker.

Both `TStepHandOff::Post` and `TStepHandOff::Run` call `PostMessageW` once. `Post` ignores the result, and `Run` treats any failure as a sign that there is no window, so it returns before it sets `step_`. But `PostMessageW` also fails when the target queue has reached its limit of posted messages, with `ERROR_NOT_ENOUGH_QUOTA` as the last error. In that case the window is alive and would handle the message a moment later. `Run` is documented to skip the step only when there is no window to run it, so the present code breaks its own contract here.

The consequences differ. In `Run`, a skipped question keeps the default answer of `TWorkerStep`, which is `TErrorAnswer::Abort`, so the run ends as if the user had chosen to abort in a box that never appeared. In `Post`, the message lost is the one `ThreadEnded` sends as the worker's last act. Nothing sends it again, so the window probably stays on its progress page.

I want one helper for both callers that retries only on `ERROR_NOT_ENOUGH_QUOTA`. Any other failure, such as a destroyed window handle, gives up at once as it does today. The pause between attempts must not keep the lock, because `Close` needs it on the UI thread, the very thread that has to empty the queue. A plain `Sleep` under `TExclusiveLock` would block that thread. `SleepConditionVariableSRW` on `changed_` releases `lock_` while it waits, and `Close` already wakes `changed_`. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the window by reference, because `window_` can become null during the pause and has to be read again.

Take a live window with a full queue and a worker that calls `Run`. Today `PostMessageW` returns zero and `Run` returns without running the step. With the retry, the worker pauses for up to 20 ms and posts again, and once the UI thread has removed a message the post succeeds and the step becomes `TState::Waiting` as usual. If `window_` is set to null during the pause, the loop ends and `Run` returns without the step having run. No step is registered at that point, since the state is set only after a successful post. If the window is destroyed without a close, the next attempt fails with a different error and the worker goes on.

The cost is that `Post` can now block, so it must not be called on the UI thread while the queue is full. `ThreadEnded` calls it from the worker, which is safe, but any other caller still has to be checked. A test should fill a window's queue until `PostMessageW` fails, start a worker in `Run`, then pump messages and expect the step to run exactly once. A second case should call `Close` while the queue is still full and expect the worker to return with the step not run, and a third should check that a message sent through `Post` arrives after pumping.

@@ -9,6 +9,23 @@
 
 // How often a waiting worker looks whether the window is still there.
 constexpr DWORD kWindowCheckMs = 100;
+
+// How long a worker waits before it posts again to a window whose queue is full.
+constexpr DWORD kQueueRetryMs = 20;
+
+// Posts `message` to `window`, with `lock` held. While the window's queue is
+// full it waits for room, with the lock released, so that the window's thread
+// can go on and may also close the hand-off: `window` is read anew after each
+// wait, and a wake of `changed` ends the wait early. False when there is no
+// window to post to, or no longer.
+bool PostWhenRoom(const HWND& window, UINT message, SRWLOCK& lock, CONDITION_VARIABLE& changed) {
+  while (window) {
+    if (PostMessageW(window, message, 0, 0)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    SleepConditionVariableSRW(&changed, &lock, kQueueRetryMs, 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,14 +67,16 @@
 
 void TStepHandOff::Post(UINT message) {
   TExclusiveLock hold(lock_);
-  if (window_) PostMessageW(window_, message, 0, 0);
+  PostWhenRoom(window_, message, lock_, changed_);
 }
 
 void TStepHandOff::Run(TWorkerStep& step) {
   std::exception_ptr error;
   {
     TExclusiveLock hold(lock_);
-    if (!window_ || !PostMessageW(window_, stepMessage_, 0, 0)) return;
+    // The step waits only once it is announced: a hand-off closed before that
+    // has nothing to drop.
+    if (!PostWhenRoom(window_, stepMessage_, lock_, changed_)) return;
     step_ = &step;
     state_ = TState::Waiting;
     while (state_ != TState::Idle) {
